The fuzz target for the text field readers accepts too much when it judges where a reader stops. If skipTo runs past its character to the end of the text, if a white space or delimiter skip swallows other characters, or if extractName returns an empty name for a good one, the checks still pass. A regression that silently loses input would therefore go unnoticed.

The target should hold extractName, skipTo, skipWhite and skipDelimiter to the exact stopping place that their header promises, and extractName to the exact name. Whatever the target rejects today must still be rejected.

The checks on the readers describe the character next to the stopping place, but not the path that leads to it. After skipTo, the target accepts either the end of the text or a position just behind some c. After skipWhite and skipDelimiter, it accepts the end or any character that is not white space. None of these conditions looks at what was dropped between before and the new position, so a reader that discards too much input satisfies them easily.

checkName has the same weakness in another form. It returns as soon as value is empty, so an extractName that always gives an empty name passes here. For a name that is not empty, it confirms that the characters are legal and that they stand directly before after. It does not ask whether the name began at the first letter, or whether the reader stopped before the name was complete.

The header leaves no room for such variation. extractName starts at the first ASCII letter, takes letters, digits and '_', and refuses a name longer than QNT3D_MAX_NAME_LENGTH after consuming it whole. skipTo stops behind the first c. skipDelimiter takes at most one ',' or ';' with white space on both sides. Each of these rules gives exactly one stopping place for a given text and start, so the target can compute that place from text and before and compare it with position(in).

I considered keeping the conditions and adding a scan over the dropped characters, for instance that a skipWhite range holds only white space. For skipDelimiter this becomes awkward, because the scan must count delimiters and also notice one that was wrongly left behind. An expected position covers both mistakes with one comparison. I therefore write small functions that walk the string with plain indexes, which keeps them independent of the stream handling that they judge.

Take the text "ab) cd)" with skipTo looking for ')' from position 0. A faulty reader that runs on to position 7 is at the end, so the present condition accepts it. The expected place is 3, directly behind the first ')', and 7 then aborts. Take ",,x" with skipDelimiter from 0. A reader that swallows both commas stops at 2, before 'x', which is not white space, so it passes today. The expected place is 1, because the second comma has to stay.

One case of skipTo needs care. The header says that c is compared as a signed byte, so a c above 127 is never found, even when the text contains that byte. A plain text.find would report a match there and make the target abort on correct behaviour. The expected place for such a c must be the end of the text. The targets probably include such a character, so this case is likely to be reached.

For names, the expected value is the run from the first letter to the first character that cannot belong to a name, or an empty string when that run exceeds the limit. With "12ab_3 x" from 0, the run goes from 2 to 6 and the name must be "ab_3". Today "b_3" with after at 6 would pass, and so would an empty name. When no letter follows, both ends of the run are the text's size, which demands an empty name and a fully consumed text. Equality with this run also implies the older conditions on length, first letter, legal characters and place, so they need not be repeated.

extractDouble keeps its present checks, since the header leaves its stopping place to the stream's number extraction, and modelling that here would mean guessing at library behaviour. The expected places read only the characters that a correct reader consumes plus the one that stops it, so the cost of a run should stay proportional to the text. The comment at the top of the target should also mention the stricter promise, because it currently speaks only of staying inside the text, a usable stream and well-formed fields.

@@ -1,5 +1,6 @@
 // Fuzz target for the text field readers: any text, read by any order of readers, stays inside
-// the text, leaves the stream usable and gives only well-formed fields.
+// the text, leaves the stream usable and gives only well-formed fields. Names and skips also end
+// exactly where the readers' header puts them, so no reader drops more or less than it may.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -27,15 +28,38 @@
 
 bool atEnd(std::istringstream& in, std::string const& text) { return position(in) >= text.size(); }
 
+// The functions below work out from the text alone where a reader that starts at from has to stop.
+size_t pastWhite(std::string const& text, size_t from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])) != 0)
+    ++from;
+  return from;
+}
+
+size_t pastDelimiter(std::string const& text, size_t from) {
+  from = pastWhite(text, from);
+  if (from < text.size() && (text[from] == ',' || text[from] == ';'))
+    ++from;
+  return pastWhite(text, from);
+}
+
+// A c above 127 is never found, even when the text holds that byte.
+size_t pastTarget(std::string const& text, size_t from, char c) {
+  bool const findable = static_cast<unsigned char>(c) <= 127;
+  size_t const found = findable ? text.find(c, from) : std::string::npos;
+  return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The name is the whole run that begins at the first letter, or empty when that run is too long.
 void checkName(QNTString const& name, std::string const& text, size_t before, size_t after) {
   std::string const value(name.c_str(), name.size());
-  check(value.size() <= QNT3D_MAX_NAME_LENGTH);
-  if (value.empty())
-    return;
-  check(std::isalpha(static_cast<unsigned char>(value[0])) != 0);
-  for (char c : value)
-    check(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
-  check(after >= before + value.size() && text.compare(after - value.size(), value.size(), value) == 0);
+  size_t start = before;
+  while (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start])) == 0)
+    ++start;
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+    ++end;
+  check(after == end);
+  check(value == (end - start > QNT3D_MAX_NAME_LENGTH ? std::string() : text.substr(start, end - start)));
 }
 
 }  // namespace
@@ -66,16 +90,16 @@
       case 2: {
         char const c = targets[(seed + step / 5) % 6];
         skipTo(in, c);
-        check(atEnd(in, text) || text[position(in) - 1] == c);
+        check(position(in) == pastTarget(text, before, c));
         break;
       }
       case 3:
         skipWhite(in);
-        check(atEnd(in, text) || std::isspace(static_cast<unsigned char>(text[position(in)])) == 0);
+        check(position(in) == pastWhite(text, before));
         break;
       default:
         skipDelimiter(in);
-        check(atEnd(in, text) || std::isspace(static_cast<unsigned char>(text[position(in)])) == 0);
+        check(position(in) == pastDelimiter(text, before));
         break;
     }
     check(!in.bad() && !in.fail());
